Every `Push` and `Pop` on `TEntryHeap` walks a binary heap. On a heap of a million positions that is up to 19 levels, and most of those steps land in a different part of memory. `Pop` also compares the entry it has to put back at each level on the way down, although that entry comes from the bottom and usually returns near it. The searches spend a noticeable share of their time here. Make both operations cheaper on large heaps. Entries must still come out in exactly the same order, and the heap must take no more memory than today.

`TEntryHeap` is a textbook binary heap. `Push` appends the entry and climbs through parents at `(i - 1) / 2` for as long as the parent is later by `TLater`. `Pop` starts at the top, picks the smaller of the children at `2 * i + 1` and the slot after it, and compares `last` with that child at each level to decide whether to stop. Both are correct. The cost lies in how many levels they visit and how many comparisons they make on the way.

With 1,000,000 entries the deepest index lies 19 levels below the top. A `Push` can therefore make 19 comparisons, and a `Pop` up to 38, two for each level. Near the top the levels share cache lines, but further down each level is a jump to a distant index and probably a cache miss. The comment on `TLater` in the header puts up to a tenth of a search's time into these comparisons, so this loop is worth reshaping.

The first part of the remedy is to give each node four children instead of two. The same 1,000,000 entries then lie at most 10 levels below the top. The four children are adjacent, and at 12 bytes for each entry they take 48 bytes, which is one or two typical cache lines. A `Push` compares with one parent per level, so its worst case falls from 19 comparisons to 10. A wider node would shorten the path further, but each level of a `Pop` would then need more comparisons to find the smallest child, so four is a reasonable balance.

The second part concerns `Pop` alone. If I kept the early stop, every level would cost three comparisons to find the smallest of four children and a fourth against `last`, up to 40 in the million-entry case, which is no better than today. Because `last` comes from the bottom of the heap, that fourth comparison seldom ends the descent early. I would rather move the hole all the way down to a leaf without looking at `last`, and then let `last` climb from there. That makes about 30 comparisons on the way down and usually only a few on the way up. The worst case, in which `last` climbs far, stays around 40, close to the present limit of 38 but over half as many levels.

The climb at the end of `Pop` is the same loop that `Push` already needs: shift later parents down, then write the entry into the hole. I therefore put it into one file-local helper that both use, with a second helper for finding the smallest child. Both can live in an unnamed namespace, so the class declaration stays as it is. A standard priority queue is not a good substitute, because it is binary as well and the entries are kept in a `TChunkedVector`.

The result order cannot change. `TLater` compares `Key` and then `Index`, so two entries tie only if they are identical, and any valid heap hands them out in the same sequence. This matters because the searches act directly on what `Pop` returns; the backward search, for example, uses the `Index` of the popped entry at once. Only the arrangement inside `entries_` differs, and that member is private. Each operation still does one `push_back` or one `pop_back`, so the memory held is unchanged too.

A small example shows the case that needs care. I push keys 1, 5, 8, 3, 2. Today the array becomes 1, 2, 8, 5, 3, and `Pop` returns 1 and leaves 2, 3, 8, 5. With four children the array stays 1, 5, 8, 3, 2. `Pop` then takes 2 as `last`, moves 3 to the top and leaves the hole at index 3. From there 2 climbs past 3 and the array ends as 2, 5, 8, 3. Both versions return 1 now and 2 next. Without the climb, 3 would wrongly come out before 2.

Two boundaries deserve attention. The last node with children may have fewer than four, so the search for the smallest child has to stop at `n`. With one entry left after `pop_back`, the descent ends at once and the climb simply writes `last` to index 0. Siblings can also straddle a chunk edge: the children of node 4095 are 16381 to 16384, and the last of them begins the second chunk of 16384 entries. I therefore access each child through `operator[]` and never take a pointer to the first child and walk from it.

A test should push entries with many equal keys and distinct indices, mix in pops, and compare the sequence with a sorted reference. It should cover every size from one to a few dozen, so that each possible number of children in the last group occurs, and one size above 16384 to cross the chunk edge. The key sequence 1, 5, 8, 3, 2 is worth a case of its own, since it fails if the final climb is missing. The gain in speed still has to be measured on real searches.

@@ -4,16 +4,40 @@
 
 #include <algorithm>
 
-void TEntryHeap::Push(const TQueueEntry& entry) {
-  std::size_t i = entries_.size();
-  entries_.push_back(entry);
+namespace {
+
+// Children of a heap's node. Four make half the levels of two, and far from the top each level
+// is a step to another part of memory, while the children of one node lie side by side.
+constexpr std::size_t Arity = 4;
+
+// The smallest of the up to Arity children that start at first, in a heap of n entries; first
+// must be below n.
+std::size_t SmallestChild(const TChunkedVector<TQueueEntry>& entries, std::size_t first,
+                          std::size_t n) {
+  const std::size_t end = std::min(first + Arity, n);
+  std::size_t best = first;
+  for (std::size_t child = first + 1; child < end; ++child) {
+    if (TLater{}(entries[best], entries[child])) best = child;
+  }
+  return best;
+}
+
+// Fills the hole at i with entry, after moving the later ones above it down by a level each.
+void SiftUp(TChunkedVector<TQueueEntry>& entries, std::size_t i, const TQueueEntry& entry) {
   while (i > 0) {
-    const std::size_t parent = (i - 1) / 2;
-    if (!TLater{}(entries_[parent], entry)) break;
-    entries_[i] = entries_[parent];
+    const std::size_t parent = (i - 1) / Arity;
+    if (!TLater{}(entries[parent], entry)) break;
+    entries[i] = entries[parent];
     i = parent;
   }
-  entries_[i] = entry;
+  entries[i] = entry;
+}
+
+}  // namespace
+
+void TEntryHeap::Push(const TQueueEntry& entry) {
+  entries_.push_back(entry);
+  SiftUp(entries_, entries_.size() - 1, entry);
 }
 
 TQueueEntry TEntryHeap::Pop() {
@@ -22,16 +46,18 @@
   entries_.pop_back();
   const std::size_t n = entries_.size();
   if (n == 0) return top;
+  // The last entry comes from the bottom and mostly belongs near it. So the hole goes down to a
+  // leaf without a look at that entry, which then climbs from there the few levels it must:
+  // this spares a comparison at each level of the way down.
   std::size_t i = 0;
   for (;;) {
-    std::size_t child = 2 * i + 1;
-    if (child >= n) break;
-    if (child + 1 < n && TLater{}(entries_[child], entries_[child + 1])) ++child;
-    if (!TLater{}(last, entries_[child])) break;
+    const std::size_t first = Arity * i + 1;
+    if (first >= n) break;
+    const std::size_t child = SmallestChild(entries_, first, n);
     entries_[i] = entries_[child];
     i = child;
   }
-  entries_[i] = last;
+  SiftUp(entries_, i, last);
   return top;
 }
 
